ConnectionList, the broadcasts, Ping and DisconnectAll each carry their own copy of the loop that gathers connections from the open-connection list under its lock. The broadcasts, Ping and DisconnectAll also each repeat the handling that confines a failure to the connection it happened on. These rules are easy to break in one copy and keep in another, for example by writing to a peer while the list is locked. State each rule once and have these operations rely on it. Which connections they reach, the order they are visited in and how failures are reported must stay as they are today.

Four operations here start the same way. ConnectionList, Offer when it does not use the channel index, Ping and DisconnectAll all lock the open-connection list, turn each entry into its connection with ConnectionOf, skip entries that yield none, and keep the rest in a vector. Each has its own loop for that, and the loops already differ in small ways: two of them reserve the vector and two do not, and one scans forwards while three scan backwards.

The second repeated piece is the failure handling. Offer, Ping and DisconnectAll each wrap the work on one connection in a try block. Each catches everything, takes std::current_exception and passes the connection, the text from ExceptionText and the exception to ExceptionPath. The comments beside the three copies explain the same promise in different words: one broken connection does not stop the sweep for the others.

None of the copies is wrong today. The weakness is that two important rules exist only as a habit. The first is that the list lock is released before anything is sent or closed. Ping and DisconnectAll get this from an inner pair of braces, and Offer gets it from the end of its else branch. Somebody who adds another sweep, or tidies one of these, can move the work inside the locked scope without any line looking suspicious.

That mistake would be costly. OnBeforeHeartBeat is application code, and running it under the list lock would hold up every other thread that needs the list. I therefore want the lock's lifetime to be contained in one function that returns only a finished copy, so that a caller has no locked view in hand while it works.

I put that into a file-local function template, SnapshotOf. It takes the list, an order and a predicate, fills a vector under the lock, lets the lock go, and returns the vector. The type of the stored pointer is a template argument, because Offer and ConnectionList keep TqvrWSConnectionPtr while Ping and DisconnectAll keep a pointer to TqvrWSConnectionServer. Ping calls the connection's own Ping, so widening its pointers to the base type would not do.

The order has to be explicit. ConnectionList is declared to return the connections in list order, and a registry test compares positions in the list through GetConnectionByIndex, so callers do care about position. The other three visit the list from its end. SnapshotOf always reads forwards and, for soFromEnd, reverses the copy once the lock is released. The alternative is two loops, one with begin and one with rbegin, which would bring back a small duplicate inside the very function meant to remove it.

Take a list of three entries: A, then one whose connection is not set, then C. Under the present lines Ping starts at the end, collects C, skips the middle entry and collects A, so its targets are C, A. Under the new lines SnapshotOf collects A, C, and the reversal gives C, A. For the same list ConnectionList returns A, C before and after, because it asks for soFromStart.

The predicate exists for DisconnectAll, which filters while it collects: a connection is taken only when it is Connected and not Disconnected. If C in that example is already closing, the present code collects only A, and the new code does too, because both tests move unchanged into the lambda and still run under the lock. The other three callers pass AnyConnection, which accepts everything. The predicate runs with the lock held, so its comment says that it must not block.

It is tempting to push Offer's filters and Ping's Enabled test into the predicate as well, but I leave them in their loops. They are evaluated immediately before each write today, so a connection that starts closing while earlier targets are being served is still skipped by the broadcast. Evaluating them at collection time would lose that. Subscribed also takes a lock of the connection, and I do not want that nested inside the list lock.

For the failures I add RunForOne, which runs a step for one connection and sends whatever it throws to ExceptionPath. I considered a helper that owns the whole loop, but in Offer the Guid, protocol and channel tests sit outside the try block. An exception from one of them currently leaves Offer and does not close the connection. Guarding a single step keeps that boundary exactly where it is.

For example, suppose a broadcast goes to C and A, and the write to C throws a std::runtime_error. Today the catch block hands C, the text and the exception to ExceptionPath, and the loop moves on to A. With RunForOne the same three arguments reach ExceptionPath, and the loop again moves on to A. The step is a lambda that finishes before RunForOne returns, so capturing by reference is safe. In Ping the Handled flag lives inside the lambda and still starts as false for every connection.

Both helpers belong in the unnamed namespace. As members they would need declarations in the class header, and nothing outside this file has a use for them. They need only ConnectionOf and ExceptionPath, both of which are public, while the protected Listener is still called by the member functions, which pass the list in. In Offer the channel index path keeps calling ChannelMembers, so the index is treated as before.

The costs are small. Ping and DisconnectAll now reserve space for the whole list, which for DisconnectAll may be more than it ends up using. A backward snapshot also swaps its pointers once more after the lock is gone. In return those two no longer grow their vectors while holding the lock. I see no difference that a caller of these functions could notice.

A test should pin down the behaviour that the helpers now carry. With several clients connected, ConnectionList should match GetConnectionByIndex position by position. OnBeforeHeartBeat should see the clients from the end of the list to its start. A handler that throws for one client should lead to OnException for that client, while the remaining ones still receive their ping. DisconnectAll is also called by the server itself, so closing all clients and finding each of them disconnected is worth keeping as a check.

@@ -23,6 +23,48 @@
     return E.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+using TServerConnectionPtr = std::shared_ptr<TqvrWSConnectionServer>;
+
+// The order of a snapshot: that of the open-connection list, or from its end to its start.
+enum class TSnapshotOrder { soFromStart, soFromEnd };
+
+// The Wanted of a snapshot that takes every connection.
+constexpr auto AnyConnection = [](const TqvrWSConnectionServer&) { return true; };
+
+// Copies the connections of the open-connection list that Wanted accepts. The lock is held only
+// while the list is read and never leaves this function, so callers write to the connections, or
+// close them, without holding it. TCP entries with no connection are skipped. Wanted runs under
+// the lock and must not block.
+template <typename TConnectionPtr, typename TWanted>
+std::vector<TConnectionPtr> SnapshotOf(TqvrThreadList<std::shared_ptr<TqvrTCPConnection>>& Open, TSnapshotOrder Order,
+                                       TWanted&& Wanted) {
+  std::vector<TConnectionPtr> Result;
+  {
+    auto List = Open.Locked();
+    Result.reserve(List->size());
+    for (const auto& TCP : *List) {
+      auto Connection = TqvrWSServer_Base::ConnectionOf(*TCP);
+      if (Connection && Wanted(*Connection)) Result.push_back(std::move(Connection));
+    }
+  }
+  // Turned round only after the lock is released.
+  if (Order == TSnapshotOrder::soFromEnd) std::reverse(Result.begin(), Result.end());
+  return Result;
+}
+
+// Runs Step, the work of a sweep on one connection. Whatever Step throws goes to ExceptionPath for
+// that connection alone, so the sweep can go on with the rest. Step has finished when this
+// returns, so it may capture locals by reference.
+template <typename TConnectionPtr, typename TStep>
+void RunForOne(TqvrWSServer_Base& Server, const TConnectionPtr& Connection, TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    std::exception_ptr Error = std::current_exception();
+    Server.ExceptionPath(Connection, ExceptionText(Error), Error);
   }
 }
 
@@ -60,12 +102,7 @@
 // The snapshot is copied under the lock, so callers can write to the connections without holding
 // it. TCP entries with no connection are skipped.
 std::vector<TqvrWSConnectionPtr> TqvrWSServer_Base::ConnectionList() {
-  std::vector<TqvrWSConnectionPtr> Result;
-  auto List = Listener().Connections().Locked();
-  Result.reserve(List->size());
-  for (const auto& TCP : *List)
-    if (auto Connection = ConnectionOf(*TCP)) Result.push_back(std::move(Connection));
-  return Result;
+  return SnapshotOf<TqvrWSConnectionPtr>(Listener().Connections(), TSnapshotOrder::soFromStart, AnyConnection);
 }
 
 bool TqvrWSServer_Base::WriteData(std::string_view aGuid, std::string_view aMessage) {
@@ -104,19 +141,14 @@
   // connection through.
   const std::vector<std::string> Excluded = SplitGuidList(Exclude);
   const std::vector<std::string> Included = SplitGuidList(Include);
-  // Targets are copied under the lock and written to after it is released.
-  std::vector<TqvrWSConnectionPtr> Targets;
   // On the channel index path the targets are already channel members, so the Subscribed test
-  // below is skipped. Otherwise the whole list is walked from its end.
+  // below is skipped. Otherwise the whole list is taken from its end.
   const bool FromChannelIndex = !aChannel.empty() && Optimizations.Channels.Enabled;
-  if (FromChannelIndex) {
-    Targets = ChannelMembers(aChannel);
-  } else {
-    auto List = Listener().Connections().Locked();
-    Targets.reserve(List->size());
-    for (auto It = List->rbegin(); It != List->rend(); ++It)
-      if (auto Connection = ConnectionOf(**It)) Targets.push_back(std::move(Connection));
-  }
+  // Targets is a copy; the tests and writes below run without the list's lock.
+  const std::vector<TqvrWSConnectionPtr> Targets =
+      FromChannelIndex
+          ? ChannelMembers(aChannel)
+          : SnapshotOf<TqvrWSConnectionPtr>(Listener().Connections(), TSnapshotOrder::soFromEnd, AnyConnection);
   for (const TqvrWSConnectionPtr& Connection : Targets) {
     if (!Connection->Enabled() || Connection->Disconnected()) continue;
     const std::string Guid = Connection->Guid();
@@ -127,13 +159,8 @@
     if (!FromChannelIndex && !Connection->Subscribed(aChannel)) continue;
     // Write runs on the caller's thread while Offer walks the targets, so lambdas may capture
     // locals by reference.
-    try {
-      Write(*Connection);
-    } catch (...) {
-      // Closes only this connection; the others still get the message.
-      std::exception_ptr Error = std::current_exception();
-      ExceptionPath(Connection, ExceptionText(Error), Error);
-    }
+    // A failed write closes only this connection; the others still get the message.
+    RunForOne(*this, Connection, [&] { Write(*Connection); });
   }
 }
 
@@ -183,16 +210,14 @@
 void TqvrWSServer_Base::Ping(std::string_view aText) {
   // An empty text is replaced with a time stamp of the current time as the ping payload.
   const std::string Text = aText.empty() ? platform::FormatTimeStamp(platform::Now()) : std::string(aText);
-  std::vector<std::shared_ptr<TqvrWSConnectionServer>> Targets;
-  {
-    auto List = Listener().Connections().Locked();
-    for (auto It = List->rbegin(); It != List->rend(); ++It)
-      if (auto Connection = ConnectionOf(**It)) Targets.push_back(std::move(Connection));
-  }
+  const auto Targets =
+      SnapshotOf<TServerConnectionPtr>(Listener().Connections(), TSnapshotOrder::soFromEnd, AnyConnection);
   for (const auto& Connection : Targets) {
     // Closing connections are pinged too: their pings keep the time-out check honest.
     if (!Connection->Enabled()) continue;
-    try {
+    // A failure on one connection, in the handler or in the ping, closes only that connection; the
+    // loop goes on with the rest.
+    RunForOne(*this, Connection, [&] {
       bool Handled = false;
       // OnBeforeHeartBeat can take over the heartbeat by setting Handled. The flag is stored on
       // the connection every round, so it reflects the latest ping only.
@@ -200,34 +225,17 @@
       Connection->CustomHeartBeat = Handled;
       // The ping is sent only when no handler took over the heartbeat.
       if (!Handled) Connection->Ping(Text);
-    } catch (...) {
-      std::exception_ptr Error = std::current_exception();
-      // A failure on one connection closes only that connection through ExceptionPath; the loop
-      // goes on with the rest.
-      ExceptionPath(Connection, ExceptionText(Error), Error);
-    }
+    });
   }
 }
 
 void TqvrWSServer_Base::DisconnectAll() {
-  std::vector<std::shared_ptr<TqvrWSConnectionServer>> Targets;
-  {
-    auto List = Listener().Connections().Locked();
-    for (auto It = List->rbegin(); It != List->rend(); ++It) {
-      auto Connection = ConnectionOf(**It);
-      // Only connections that are still connected and not yet closing are collected. They are
-      // closed after the lock is released.
-      if (Connection && Connection->Connected() && !Connection->Disconnected()) Targets.push_back(Connection);
-    }
-  }
-  for (const auto& Connection : Targets) {
-    try {
-      // A failure here goes to ExceptionPath for that connection alone, and the other targets are
-      // still closed.
-      Connection->DisconnectPeer();
-    } catch (...) {
-      std::exception_ptr Error = std::current_exception();
-      ExceptionPath(Connection, ExceptionText(Error), Error);
-    }
-  }
-}
+  // Only connections that are still connected and not yet closing are collected. They are closed
+  // after the lock is released.
+  const auto Targets = SnapshotOf<TServerConnectionPtr>(
+      Listener().Connections(), TSnapshotOrder::soFromEnd,
+      [](const TqvrWSConnectionServer& Connection) { return Connection.Connected() && !Connection.Disconnected(); });
+  // A failure goes to ExceptionPath for that connection alone, and the other targets are still
+  // closed.
+  for (const auto& Connection : Targets) RunForOne(*this, Connection, [&] { Connection->DisconnectPeer(); });
+}
